What a mood does to the face is spread over separate lookup tables and comparisons for the mouth, eyes, brows, blush and sweat drop. Tuning one mood means finding all of them, and they already disagree: a mood below 1 or above 5 gets the nearest mood's mouth, brows, blush and sweat drop, but its eyes miss that mood's droop or crescent shape.

Describe each mood's look in one place, and have every feature follow it, so that an out-of-range mood takes the nearest mood's whole face. Faces for moods 1 to 5 must look as they do today.

The mood is interpreted in four places today. `mouthFor` has three tables indexed by the clamped mood and a linear formula for the opening, `drawBrow` has three more tables and its own clamp, `drawEye` compares `pose.mood` with 1, 2 and 5, and `drawHead` clamps once more and derives the blush, the base lid and the sweat drop from the result. Changing how mood 2 looks means visiting all four and working out which index or comparison stands for it.

The scattering has already produced a real inconsistency. The comment in `mouthFor` says that an out-of-range mood takes the nearest end, and the brows and the code in `drawHead` clamp in the same way. `drawEye` does not: it tests the raw `pose.mood`, so a mood of 0 or 6 matches none of its comparisons and falls through to the neutral eye shape.

Mood 0 shows this at the low end. `drawHead` clamps it to 1, so the base lid is 0.25, the sweat drop is drawn, and the brows use the inner lift of 2.2. In `drawEye` the tilt is 0 and the iris offset is 0, because the raw mood is not 1. The result is a downcast face with level lids. With the clamped mood applied to the eyes too, the tilt becomes 1.6, so the lid sits 0.8 higher at the inner corner and 0.8 lower at the outer one, and the iris drops by 0.7, exactly as for mood 1.

Mood 6 fails at the other end. The mouth is open by 2.9 with teeth and the blush has alpha 150, but the eye is not cut into a crescent. For an eye height of 6.6, which is the default in `Look`, `lowY` is 4.3 below the eye centre, where mood 5 gives 1.848. The small arc for the raised lower lid is missing as well. After the change, mood 6 gets 1.848 and the arc.

The smallest repair would be one more `std::clamp` inside `drawEye`. That would cure the mismatch, but it would leave the mood's look spread over the same functions, with a fourth clamp that the next feature could forget again. Clamping once in `drawHead` and passing on a corrected `Pose` has the same drawback: the values for one mood would still have to be gathered from several tables and conditions.

I therefore want one row per mood, holding everything that the mood decides, and one lookup that does the clamping. `drawHead` fetches the row from `expressionFor` once and hands each feature its own part. `drawEye` and `drawBrow` then no longer receive the `Pose` at all, so they cannot interpret the mood number for themselves. That makes the agreement between the features structural.

A flat row would have sixteen values, which is hard to read by position, and the code's use of `std::clamp` only tells me that C++17 is available, so I do not rely on designated initializers. I group the values into `Mouth`, `Eyes`, `Brows` and `Signs` inside `Expression`, and write each group on its own line. Each line then has at most six values, and the order is documented on the struct's members.

Most values move over unchanged. The exception is the mouth's opening, which is computed today as `2.6 + m * 0.45` with `m` from 0 to 4. Written out, that is 2.6, 3.05, 3.5, 3.95 and 4.4. Storing them lets somebody adjust one mood's talking mouth without bending the formula. A stored 3.95 may differ from the computed one in the last bit of the double, which is far below anything that matters in a frame of 80 by 112 units.

The mouth at rest needs some care, because the present code has a separate return for the happiest mood. With a resting opening of 2.9 and teeth in that row, and 0 and no teeth in the other four, a single return covers both cases. The talking branch keeps its conditions: talk 1 to 4 picks the openness, talk 3 is round, and teeth show only at talk 2 for a mood that has them. For example, mood 4 at talk 1 opens 3.95 * 0.4 * 1.2 = 1.896 both before and after.

The blush depends on the mood and on `look.adult`, so one number per mood is not enough. Moods 4 and 5 give alpha 95 and 150 to everybody, while moods 1 to 3 give 55 to the young and 0 to adults. I store two alphas per mood and let `drawHead` choose by `look.adult`. An alpha of 0 must still draw nothing, so the helper that paints the cheeks returns early in that case.

The cheeks and the sweat drop become small functions, because they are the mood's signs and `drawHead` should only decide whether and where they appear. For the drop I express the control points relative to its tip at `(x + rx + 3, f.y() - 7)`. The offsets of 2.2 sideways and 4 and 6 downwards reproduce the present coordinates: `x + rx + 5.2` and `x + rx + 0.8` at the sides, and `f.y() - 3` and `f.y() - 1` in height.

The drawing order has to stay as it is. The cheeks are painted before the eyes, the brows come after `drawFrontHair`, and the drop is the last thing in `drawHead`. I keep every call in its present position. `closed` also remains the capped sum of the mood's own lid and `pose.lid`, so mood 1 with a lid of 0.5 still gives 0.75.

Outside this code, `drawFigure` calls `drawHead(p, look, pose, face)`, and that signature does not change. `Pose` documents its mood as 1 to 5, so callers that respect the range should see the same pictures. Only a caller that passes a value outside it gets different eyes, and I would still check whether any does.

A test should render `drawHead` into an image and compare mood 0 with mood 1 and mood 6 with mood 5, for a young and an adult `Look`, with the lid open. Those pairs differ today and should be identical afterwards. For moods 1 to 5, pictures taken before the change and compared for talk 0 to 4 and a few lid values would pin down that the values were carried over correctly. A mistyped number in the table is the likeliest mistake here.

@@ -27,6 +27,67 @@
     return path;
 }
 
+// Everything a mood decides about the face. The drawing functions take their part of it and never
+// look at the mood's number themselves.
+struct Expression {
+    struct Mouth {
+        double width;
+        double talkScale;   // how wide the talking mouths open, before the talk frame's share
+        double talkCurve;   // bend of the mouth while talking, see MouthShape
+        double restCurve;   // bend of the mouth at rest
+        double restOpen;    // gap between the lips at rest, 0 for a closed line
+        bool teeth;         // teeth show at rest and in the widest talking mouth
+    } mouth;
+    struct Eyes {
+        double lid;         // how far the upper lid hangs before the pose closes it further
+        double tilt;        // how much lower the lid is at the outer corner than at the inner
+        double irisDrop;    // how far the gaze sinks
+        bool crescent;      // the cheeks push the lower edge up
+    } eyes;
+    struct Brows {
+        double innerLift, outerLift;
+        double arch;
+    } brows;
+    struct Signs {
+        int youngBlush, adultBlush;   // alpha of the cheeks, 0 for none
+        bool sweat;                   // a sweat drop beside the head
+    } signs;
+};
+
+// The expression of a mood; one outside 1..5 takes the nearest end.
+const Expression& expressionFor(int mood)
+{
+    // Each row holds the mouth, the eyes, the brows and the signs, in the order of the struct.
+    static const Expression moods[] = {
+        // 1: downcast, with drooping eyes and worried brows
+        {{4.6, 2.6, -1.0, -1.6, 0.0, false},
+         {0.25, 1.6, 0.7, false},
+         {2.2, -0.4, 0.2},
+         {55, 0, true}},
+        // 2: a little sad
+        {{5.0, 3.05, -0.3, -0.5, 0.0, false},
+         {0.1, 0.7, 0.0, false},
+         {1.2, -0.1, 0.3},
+         {55, 0, false}},
+        // 3: calm
+        {{5.4, 3.5, 0.4, 0.9, 0.0, false},
+         {0.0, 0.0, 0.0, false},
+         {0.0, 0.0, 0.5},
+         {55, 0, false}},
+        // 4: happy, with a warm blush at any age
+        {{6.4, 3.95, 1.2, 2.0, 0.0, false},
+         {0.0, 0.0, 0.0, false},
+         {0.2, 0.3, 0.9},
+         {95, 95, false}},
+        // 5: beaming, the mouth open with teeth even at rest
+        {{7.4, 4.4, 1.6, 1.6, 2.9, true},
+         {0.0, 0.0, 0.0, true},
+         {0.9, 0.9, 1.1},
+         {150, 150, false}},
+    };
+    return moods[std::clamp(mood, 1, 5) - 1];
+}
+
 // open is the gap between the lips, 0 meaning a closed line; curve bends the mouth, with positive
 // values sagging the middle into a smile since y grows downward; round asks for an O and teeth for
 // a white band along the top.
@@ -35,24 +96,16 @@
     bool round, teeth;
 };
 
-MouthShape mouthFor(const Pose& pose)
-{
-    static const double widths[] = {4.6, 5.0, 5.4, 6.4, 7.4};
-    static const double talkCurve[] = {-1.0, -0.3, 0.4, 1.2, 1.6};
-    static const double restCurve[] = {-1.6, -0.5, 0.9, 2.0, 1.6};
+MouthShape mouthFor(const Expression::Mouth& mouth, int talk)
+{
     static const double openness[] = {0.4, 1.0, 0.75, 0.6};
-    // Moods are clamped to 1..5 and turned into indexes 0..4, so an out-of-range mood takes the
-    // nearest end.
-    const int m = std::clamp(pose.mood, 1, 5) - 1;
-    const double scale = 2.6 + m * 0.45;
     // Talk 1..4 picks an openness: mood 3 at talk 2 opens 3.5 * 1.0 * 1.2 = 4.2. Talk 3 is the
-    // round O, and only the happiest mood shows teeth, at talk 2.
-    if (pose.talk >= 1 && pose.talk <= 4)
-        return {widths[m], scale * openness[pose.talk - 1] * 1.2, talkCurve[m], pose.talk == 3, m == 4 && pose.talk == 2};
-    // The happiest face keeps its mouth open with teeth even at rest.
-    if (m == 4)
-        return {widths[m], 2.9, restCurve[m], false, true};
-    return {widths[m], 0, restCurve[m], false, false};
+    // round O, and a mood with teeth shows them at talk 2.
+    if (talk >= 1 && talk <= 4)
+        return {mouth.width, mouth.talkScale * openness[talk - 1] * 1.2, mouth.talkCurve, talk == 3,
+                mouth.teeth && talk == 2};
+    // Any other talk is the mouth at rest.
+    return {mouth.width, mouth.restOpen, mouth.restCurve, false, mouth.teeth};
 }
 
 void drawMouth(QPainter& p, QPointF at, const MouthShape& s)
@@ -97,12 +150,12 @@
 }
 
 // One eye; `closed` is how far the upper lid has come down (0 open, 1 shut).
-void drawEye(QPainter& p, const Look& look, const Pose& pose, QPointF at, int side, double closed)
+void drawEye(QPainter& p, const Look& look, const Expression::Eyes& eyes, QPointF at, int side, double closed)
 {
     const double w = look.eyeW, h = look.eyeH;
     const double lash = look.adult ? 1.0 : 1.25;
     // Sad eyes droop: the lid runs down towards the outer corner.
-    const double tilt = pose.mood == 1 ? 1.6 : pose.mood == 2 ? 0.7 : 0;
+    const double tilt = eyes.tilt;
     const QColor ink = inkColor();
     // A nearly shut eye is only a curved lid line; no iris is drawn.
     if (closed >= 0.95) {
@@ -117,7 +170,7 @@
     const double lidY = at.y() - h / 2 + closed * h;
     // On the happiest face the lower edge rises to 0.28 of the height below the centre, cutting
     // the eye into a crescent.
-    const double lowY = pose.mood == 5 ? at.y() + h * 0.28 : at.y() + h / 2 + 1;
+    const double lowY = eyes.crescent ? at.y() + h * 0.28 : at.y() + h / 2 + 1;
     // side is -1 for the left eye and 1 for the right, so innerX is the corner towards the nose.
     const double innerX = at.x() - side * (w / 2 + 0.6), outerX = at.x() + side * (w / 2 + 0.6);
     const double lidIn = lidY - tilt / 2, lidOut = lidY + tilt / 2;
@@ -125,7 +178,7 @@
     // The clip, bounded by the sloped lid and the lower edge, hides whatever part of the eye is
     // covered.
     p.setClipPath(polygon({{innerX, lidIn}, {outerX, lidOut}, {outerX, lowY}, {innerX, lowY}}));
-    const QPointF iris = at + QPointF(0, pose.mood == 1 ? 0.7 : 0);
+    const QPointF iris = at + QPointF(0, eyes.irisDrop);
     QLinearGradient shade(iris + QPointF(0, -h / 2), iris + QPointF(0, h / 2));
     shade.setColorAt(0, look.eye.darker(190));
     shade.setColorAt(1, look.eye.lighter(135));
@@ -151,30 +204,47 @@
         const QPointF outer(outerX - side * 0.1, lidOut + 0.8 - closed * 0.6);
         p.drawLine(outer, outer + QPointF(side * 1.1, -0.9));
     }
-    if (pose.mood == 5) {   // cheeks pushing the lower lid up
+    if (eyes.crescent) {   // cheeks pushing the lower lid up
         p.setPen(QPen(ink, 0.6, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(at.x() - w / 2, lowY - 0.6, w, 1.8), 20 * 16, 140 * 16);
     }
 }
 
-void drawBrow(QPainter& p, const Look& look, const Pose& pose, QPointF eye, int side)
-{
-    static const double innerLift[] = {2.2, 1.2, 0.0, 0.2, 0.9};
-    static const double outerLift[] = {-0.4, -0.1, 0.0, 0.3, 0.9};
-    static const double arch[] = {0.2, 0.3, 0.5, 0.9, 1.1};
-    const int m = std::clamp(pose.mood, 1, 5) - 1;
-    // Brows sit 2 above the top of the eye; the tables raise the inner end on sad moods, 2.2 for
-    // mood 1, giving a worried slant.
+void drawBrow(QPainter& p, const Look& look, const Expression::Brows& brows, QPointF eye, int side)
+{
+    // Brows sit 2 above the top of the eye; sad moods raise the inner end, by 2.2 for mood 1,
+    // giving a worried slant.
     const double y = eye.y() - look.eyeH / 2 - 2.0;
-    const QPointF inner(eye.x() - side * 2.8, y - innerLift[m]);
-    const QPointF outer(eye.x() + side * 3.2, y + 0.6 - outerLift[m]);
+    const QPointF inner(eye.x() - side * 2.8, y - brows.innerLift);
+    const QPointF outer(eye.x() + side * 3.2, y + 0.6 - brows.outerLift);
     QPainterPath brow(inner);
-    brow.quadTo((inner + outer) / 2 - QPointF(0, arch[m]), outer);
+    brow.quadTo((inner + outer) / 2 - QPointF(0, brows.arch), outer);
     // The two short hairstyles get heavier brows.
     const bool thick = look.hairStyle == HairStyle::ShortSpiky || look.hairStyle == HairStyle::ShortParted;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look.hair.darker(170), thick ? 1.35 : 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(brow);
+}
+
+// The blush on both cheeks; middle is the point halfway between them.
+void drawCheeks(QPainter& p, QPointF middle, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 120, 120, alpha));
+    for (int side : {-1, 1})
+        p.drawEllipse(middle + QPointF(side * 9.6, 0), 2.8, 1.5);
+}
+
+// A teardrop hanging from its tip, with the rounded bottom 6 below it.
+void drawSweatDrop(QPainter& p, QPointF tip)
+{
+    const QPointF bottom = tip + QPointF(0, 6);
+    QPainterPath drop(tip);
+    drop.cubicTo(tip + QPointF(2.2, 4), tip + QPointF(2.2, 6), bottom);
+    drop.cubicTo(tip + QPointF(-2.2, 6), tip + QPointF(-2.2, 4), tip);
+    fillInked(p, drop, QColor(170, 215, 245), 0.6);
 }
 
 void drawGlasses(QPainter& p, QPointF left, QPointF right, double faceRx, double cx)
@@ -214,23 +284,14 @@
     const double eyeY = f.y() + (look.adult ? 2.4 : 3.0);
     const double sep = look.adult ? 6.6 : 7.0;
     const QPointF leftEye(x - sep, eyeY), rightEye(x + sep, eyeY);
-    const int m = std::clamp(pose.mood, 1, 5);
+    const Expression& mood = expressionFor(pose.mood);
     // Cheeks: a faint blush on the young, a warm one on every happy face.
-    const int blush = m >= 4 ? (m == 5 ? 150 : 95) : look.adult ? 0 : 55;
-    // Mood 5 blushes at alpha 150 and mood 4 at 95; other moods give 55 on the young and nothing
-    // on adults.
-    if (blush) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 120, 120, blush));
-        p.drawEllipse(QPointF(x - 9.6, eyeY + 4.6), 2.8, 1.5);
-        p.drawEllipse(QPointF(x + 9.6, eyeY + 4.6), 2.8, 1.5);
-    }
-    const double baseLid = m == 1 ? 0.25 : m == 2 ? 0.1 : 0;
+    drawCheeks(p, QPointF(x, eyeY + 4.6), look.adult ? mood.signs.adultBlush : mood.signs.youngBlush);
     // Sad moods start partly lidded and the pose adds to that, capped at shut: mood 1 with lid 0.5
     // gives 0.75, with lid 1 gives 1.
-    const double closed = std::min(1.0, baseLid + pose.lid);
-    drawEye(p, look, pose, leftEye, -1, closed);
-    drawEye(p, look, pose, rightEye, 1, closed);
+    const double closed = std::min(1.0, mood.eyes.lid + pose.lid);
+    drawEye(p, look, mood.eyes, leftEye, -1, closed);
+    drawEye(p, look, mood.eyes, rightEye, 1, closed);
 
     // The nose: a small hook on the parents, a touch on the young.
     p.setBrush(Qt::NoBrush);
@@ -243,11 +304,11 @@
         p.drawLine(QPointF(x + 0.3, eyeY + 3.8), QPointF(x - 0.2, eyeY + 4.6));
     }
     const QPointF mouthAt(x, eyeY + (look.adult ? 8.0 : 7.4));
-    drawMouth(p, mouthAt, mouthFor(pose));
+    drawMouth(p, mouthAt, mouthFor(mood.mouth, pose.talk));
 
     drawFrontHair(p, look, f);
-    drawBrow(p, look, pose, leftEye, -1);
-    drawBrow(p, look, pose, rightEye, 1);
+    drawBrow(p, look, mood.brows, leftEye, -1);
+    drawBrow(p, look, mood.brows, rightEye, 1);
     if (look.hairStyle == HairStyle::ShortParted)
         drawGlasses(p, leftEye, rightEye, rx, x);
     if (look.hairStyle == HairStyle::Bun)
@@ -257,14 +318,9 @@
             pearl.addEllipse(QPointF(x + side * (rx + 0.6), f.y() + 8.6), 1.1, 1.1);
             fillInked(p, pearl, QColor(250, 246, 236), 0.5);
         }
-    if (m == 1) {   // a sweat drop beside the head
-        // A teardrop outside the right edge: point at f.y() - 7, rounded bottom at f.y() - 1.
-        QPainterPath drop(QPointF(x + rx + 3, f.y() - 7));
-        drop.cubicTo(QPointF(x + rx + 5.2, f.y() - 3), QPointF(x + rx + 5.2, f.y() - 1),
-                     QPointF(x + rx + 3, f.y() - 1));
-        drop.cubicTo(QPointF(x + rx + 0.8, f.y() - 1), QPointF(x + rx + 0.8, f.y() - 3), QPointF(x + rx + 3, f.y() - 7));
-        fillInked(p, drop, QColor(170, 215, 245), 0.6);
-    }
+    // The sweat drop hangs outside the right edge of the face, its tip 7 above the centre.
+    if (mood.signs.sweat)
+        drawSweatDrop(p, QPointF(x + rx + 3, f.y() - 7));
 }
 
 } // namespace genpictures
